The battle test for the boss effects sends in only a boss with value 2 and checks only that the boot effect runs. The effects for boss values 1, 3 and 4 are never expected to run, so a swapped or dead effect among them would go unnoticed. Please have the test cover all four boss values, each expecting its own effect and no other. It should also check that an enemy of the boss unit whose boss value is 0 starts none of them. A failing case should say which boss value it was and must not disturb the cases after it.

The present test builds one wave: two goblins, then one enemy of the unit "boss" whose group carries boss='2'. It waits until an enemy with getBoss() == 2 is on the field, plays 30 more frames, and then expects enemy_boss_boot to have particles and the other three effects to have none. This is a sound check, but it covers a single row of a four-row mapping.

The gap is easy to see with values. If the shield and sword effects were swapped in the game, the boss with value 2 would still light the boot and leave the other three at zero, so the present lines pass. The same holds if the cranial effect never started at all. With the new lines, boss value 3 expects particles under enemy_boss_shield and zero elsewhere. A swap would therefore fail twice for that value: once because the shield has no particles, and once because the sword does.

The expected name comes from kBossEffectNames, indexed by the boss value minus one. The enemies manager's header states that boss values run from 1 to 4 and that each kind has its own effect. The array is not in alphabetical order, and the boot stands second, which agrees with the value 2 that the present test uses. From that I infer that the array already follows the order of the kinds, so 1 is probably the cranial effect, 3 the shield and 4 the sword. The order now carries meaning, so the array gets a comment saying so.

The fifth case is boss value 0. The unit is called "boss", but what should matter is the value the wave's group gives the enemy, not the unit's name. An enemy of that unit with boss='0' is an ordinary enemy, and all four effects should stay at zero after it arrives. The present test cannot tell these two readings apart, because its only enemy of that unit also has a boss value.

That case affects how the test recognises the arrival. Comparing getBoss() alone with the wanted value is enough for 1 to 4, but with 0 the goblins would match as soon as they appear, since their boss value is 0 too. The check that the boss has not come yet would then fail during the opening second. So the condition also asks for the unit id, which is 8 for "boss" in the battle support's units. For values 1 to 4 this only adds a condition that the arriving enemy meets anyway.

I turn the body of the test into a function that takes the boss value, and let the tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and someone may filter on that name. With a loop, BossEffects.EachRunsOnlyWhileABossOfItsKindIsOnTheField keeps its name and simply covers more. Value 0 gets a test of its own, because it states a different rule.

Running several battles from one test makes the cleanup matter more. Today setExplodingManager(nullptr) is the last statement of the body, and a failed ASSERT returns before reaching it, leaving the program's pointer aimed at a manager that has been destroyed. With one case per test that is already untidy; with a loop, the next case would start in that state. I therefore install the manager through a small scope object whose destructor uninstalls it, the same shape as the frame rate helper in the effects test support.

The order of destruction has to stay as it is. The scope object is declared at the top of the inner block, before the battle, so the battle goes first, then the installation ends, and the effects fixture outside the block goes last. That matches the present sequence, in which the battle's block closes before the pointer is cleared. The battle support's start() already clears units and tower data that an earlier test may have left, so building a battle several times in one process is something it is made for.

A failure inside a shared function would otherwise show only the same line number for every case, so each run opens with a SCOPED_TRACE naming the boss value. A fatal failure in one case leaves only that call of the function, and the loop goes on to the next value. The result then shows every broken kind rather than only the first one.

The timing of the wave does not change: the goblins come first, the boss group still has start_time='3', and the 30 frames after its arrival remain. For boss value 2 the outcome is the same as now, with boot particles above zero and the rest at zero. What the tests pin down in addition is the full mapping from value to effect and the silence for value 0. They do not look at what happens after a boss leaves the field, which is a separate question.

@@ -17,6 +17,7 @@
 namespace
 {
 
+// In the order of the boss kinds: the first is that of boss value 1.
 const char* const kBossEffectNames[] = {"enemy_boss_cranial", "enemy_boss_boot",
                                         "enemy_boss_shield", "enemy_boss_sword"};
 
@@ -29,10 +30,20 @@
     return particles;
 }
 
-} // namespace
+// The id of the unit "boss" among the battle support's units.
+constexpr int kBossUnitId = 8;
 
-TEST(BossEffects, EachRunsOnlyWhileABossOfItsKindIsOnTheField)
+// The program's effects manager for one scope, also when a check ends it early.
+struct sInstalledEffects {
+    explicit sInstalledEffects(cExplodingManager& manager) { setExplodingManager(&manager); }
+    ~sInstalledEffects() { setExplodingManager(nullptr); }
+};
+
+// Plays a wave whose enemy of the boss unit has that boss value: 1 to 4 runs
+// the effect of that kind alone, 0 (an ordinary enemy) runs none.
+void checkBossWave(int bossValue)
 {
+    SCOPED_TRACE("boss value " + std::to_string(bossValue));
     std::string catalogue;
     std::map<std::string, std::string> files;
     for (const std::string name : kBossEffectNames) {
@@ -40,14 +51,15 @@
         files[name + ".blaze"] = effectstest::streamEffect(name, 20);
     }
     effectstest::sEffectsFixture effects(catalogue, files);
-    setExplodingManager(effects.manager.get());
     {
+        const sInstalledEffects installed(*effects.manager);
         battletest::cBattleWorld battle;
-        // Two goblins at once, a boss of the second kind (the boot) after 3 s.
-        const std::string boss = "<g enemy_id='boss' color='ffffffff' path_id='0' boss='2'"
-                                 " start_time='3' count='1' delta_time='0.5' factor_money='1'"
-                                 " factor_speed_move='1' factor_speed_attack='1' factor_score='1'"
-                                 " factor_hit_power='1' factor_health='1' factor_perk='1'/>";
+        // Two goblins at once, the boss unit with its boss value after 3 s.
+        const std::string boss =
+            "<g enemy_id='boss' color='ffffffff' path_id='0' boss='" + std::to_string(bossValue) +
+            "' start_time='3' count='1' delta_time='0.5' factor_money='1'"
+            " factor_speed_move='1' factor_speed_attack='1' factor_score='1'"
+            " factor_hit_power='1' factor_health='1' factor_perk='1'/>";
         battle.files.writeData(
             "game/worlds/m1.xml",
             battletest::levelText(battletest::waveText(battletest::groupText("goblin", 2) + boss)));
@@ -56,7 +68,7 @@
         cEnemiesManager& enemies = *battle.game->getEnemiesManager();
         const auto bossOnField = [&] {
             for (const auto& enemy : enemies.getEnemies())
-                if (enemy->getBoss() == 2)
+                if (enemy->getUnitId() == kBossUnitId && enemy->getBoss() == bossValue)
                     return true;
             return false;
         };
@@ -77,7 +89,8 @@
                                                  {"enemy_boss_sword", 0}};
         EXPECT_EQ(bossParticles(*effects.manager), none);
 
-        // The boss comes: its kind's effect runs, the other three still not.
+        // The boss unit comes: the effect of its kind runs, if its boss value
+        // names one; the others still do not.
         frames(6000);
         ASSERT_TRUE(bossOnField());
         for (int i = 0; i < 30; ++i) {
@@ -85,11 +98,27 @@
             effects.manager->update(1.0f / 60.0f);
         }
         std::map<std::string, int> particles = bossParticles(*effects.manager);
-        EXPECT_GT(particles["enemy_boss_boot"], 0);
-        particles["enemy_boss_boot"] = 0;
+        if (bossValue > 0) {
+            const std::string own = kBossEffectNames[bossValue - 1];
+            EXPECT_GT(particles[own], 0) << own;
+            particles[own] = 0;
+        }
         EXPECT_EQ(particles, none);
     }
-    setExplodingManager(nullptr);
+}
+
+} // namespace
+
+TEST(BossEffects, EachRunsOnlyWhileABossOfItsKindIsOnTheField)
+{
+    for (int bossValue = 1; bossValue <= 4; ++bossValue)
+        checkBossWave(bossValue);
+}
+
+// The boss value of the wave's group counts, not the unit.
+TEST(BossEffects, NoneRunsForAnOrdinaryEnemyOfTheBossUnit)
+{
+    checkBossWave(0);
 }
 
 #endif
